The command-line tests say little about how the switches "/t" and "/h" combine. A switch that stands first, or follows another switch, has hardly any cases, and the test of copies started with "--book" tries only "/t". When a case fails, its message often does not tell which command line was meant. Please cover those combinations, a start with no arguments, a page after a bare book folder, and copies for help and plain windows. Failures in the tables should name the command line tried, because the role and the switch are easily confused.

The rule for switches has two halves that are easy to mix up. The role is the thesaurus window as soon as "/t" is a parameter anywhere. The switch that Argument() takes out is the first "/t" that follows another parameter, and failing that the first "/h" that does. The two halves usually agree, so a change that derives one from the other could go unnoticed. The cases worth having are therefore those where a switch comes first or two switches meet.

The clearest example is a command line whose parameters are "/t" and then "/h". The "/t" has nothing before it, so it is the page name, and the "/h" behind it is the switch. Argument() should give "/t" with Help set and Thesaurus clear, while Role() should still be TRunRole::Thesaurus. Neither table has this input now. In the new version the role table expects Thesaurus with spawned true, and the argument table expects "/t", false, true. The reverse order, "/h" then "/t", gives "/h" with Thesaurus set. The pair "/t", "page.htm" has no switch at all, yet its role is the thesaurus window.

The start of the command line needs some company too. The row with "/t" alone covers a start without a named book, where the first argument must not be taken for the book. The same rule holds for "/h", so I give it the same row. An empty command line should be the book shell with no parameters, whether or not a sample book turns up. I also put a bare folder in front of "page.htm" and "/h", because a folder given without "--book" should leave the page and its switch untouched.

The failure messages have to improve along with this. The role table streams c.arguments.size(), but FindStartBook has already taken the book out of c.arguments by then. The rows for "/h" alone and "/t" alone behind "--book" both print 1, as does the row for the sample book's thesaurus window. In the argument table the message is c.argument, and with my rows "/h" and "/t" each become the expected argument of two cases, so that text stops being enough.

I use SCOPED_TRACE with testing::PrintToString at the top of both loops. In the role loop it must come before FindStartBook, since the trace text is built at that point and so keeps the full command line. For the row with "--book", the folder and "/t", a failure then shows all three arguments instead of the number 1. The trace also reaches the Parameters, NotMainShell and Argument checks, which carry no message today. A name for each row would work as well, but it would repeat what the arguments already say.

CopiesGetTheirArgumentBehindTheBookFolder tries one command line, "терм.htm#a" with "/t", and checks the converted text and Thesaurus. It would not notice if Help were set as well, and it does not look at the role. Copies also serve help and plain windows, so I turn the test into a small table of three: "/t", "/h" and no switch. All three expect the same Windows-1251 text, and each expects its own role and pair of flags. The old checks stay as the "/t" row. The arguments are built afresh inside the loop, because FindStartBook changes the vector it is given.

An empty string in that table means that no switch is passed. It must not be pushed as an empty argument, because that would be a second parameter and so a different command line from the one a plain window gets. The ASSERT_TRUE on FindStartBook stays inside the loop. A failure there ends the test, which is acceptable, since the same folder is named every time and the other rows would most likely fail too.

I considered checking which run folder FindStartBook returns, but I leave that out. The folder here is a bare temporary one, and whether it or a subfolder counts as the run folder depends on how the fixture lays it out, which would still have to be checked. That question belongs to book discovery rather than to the command line. For the same reason I add no case for upper-case switches: the contract names only "/t" and "/h".

One comment needs mending. The spawned field is described as a switch after the page, which reads oddly once the thing before the switch can be "/h" or "/t". "After another parameter" is the actual condition. I also add a repeated "/h" after a page, where one should go and the other stay in "page.htm /h", matching what the neighbouring row already shows for "/t". The expectations follow from the documented rule, so the program itself should need no change.

@@ -19,7 +19,7 @@
     std::vector<std::string> arguments;
     TRunRole role;
     std::vector<std::string> parameters;
-    bool spawned;  // started with a switch after the page
+    bool spawned;  // started with a switch after another parameter
   } cases[] = {
       {{book}, TRunRole::BookShell, {}, false},  // a folder first is the book, not a parameter
       {{"--book", book}, TRunRole::BookShell, {}, false},
@@ -30,15 +30,23 @@
       {{"--book", book, "/h"}, TRunRole::HelpOrPlainWindow, {"/h"}, false},  // nothing before
       {{"--book", book, "/t"}, TRunRole::Thesaurus, {"/t"}, false},
       {{"/t"}, TRunRole::Thesaurus, {"/t"}, false},  // the sample book's thesaurus window
+      {{"/h"}, TRunRole::HelpOrPlainWindow, {"/h"}, false},
+      {{}, TRunRole::BookShell, {}, false},
+      {{book, "page.htm", "/h"}, TRunRole::HelpOrPlainWindow, {"page.htm", "/h"}, true},
+      // "/t" makes the thesaurus window wherever it stands, even where it is not the switch.
+      {{"--book", book, "/t", "page.htm"}, TRunRole::Thesaurus, {"/t", "page.htm"}, false},
+      {{"--book", book, "/h", "/t"}, TRunRole::Thesaurus, {"/h", "/t"}, true},
+      {{"--book", book, "/t", "/h"}, TRunRole::Thesaurus, {"/t", "/h"}, true},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));  // before the book is taken out
     std::string error;
     FindStartBook(c.arguments, Dir() / "no-sample", error);
     const TCommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.Parameters, c.parameters);
-    EXPECT_EQ(line.Role(), c.role) << c.arguments.size();
+    EXPECT_EQ(line.Role(), c.role);
     EXPECT_EQ(line.NotMainShell(), !c.parameters.empty());
-    EXPECT_EQ(line.Argument().SpawnedCopy(), c.spawned) << c.arguments.size();
+    EXPECT_EQ(line.Argument().SpawnedCopy(), c.spawned);
   }
 }
 
@@ -52,8 +60,14 @@
       {{"page.htm", "/h"}, "page.htm", false, true},
       // A switch with no page before it is the page name itself.
       {{"/h"}, "/h", false, false},
+      {{"/t"}, "/t", false, false},
+      {{"/t", "page.htm"}, "/t page.htm", false, false},
+      // Behind such a page name the next one is a switch again.
+      {{"/h", "/t"}, "/h", true, false},
+      {{"/t", "/h"}, "/t", false, true},
       // Only the first switch goes, "/t" before "/h"; the rest joins with single spaces.
       {{"a b.htm", "/h", "/t", "/t"}, "a b.htm /h /t", true, false},
+      {{"page.htm", "/h", "/h"}, "page.htm /h", false, true},
       {{"/home/x.htm", "/tmp/y.htm"}, "/home/x.htm /tmp/y.htm", false, false},
       // Quotes go and the rest is trimmed, as the desktop's rule has it.
       {{"a\"b.htm", "/h"}, "ab.htm", false, true},
@@ -61,22 +75,39 @@
       {{}, "", false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parameters));
     TCommandLine line;
     line.Parameters = c.parameters;
     const TCommandLineArgument argument = line.Argument();
     EXPECT_EQ(argument.Argument, c.argument);
-    EXPECT_EQ(argument.Thesaurus, c.thesaurus) << c.argument;
-    EXPECT_EQ(argument.Help, c.help) << c.argument;
+    EXPECT_EQ(argument.Thesaurus, c.thesaurus);
+    EXPECT_EQ(argument.Help, c.help);
   }
 }
 
 TEST_F(CommandLineTest, CopiesGetTheirArgumentBehindTheBookFolder) {
-  std::vector<std::string> arguments{"--book", Dir().string(), "терм.htm#a", "/t"};
-  std::string error;
-  ASSERT_TRUE(FindStartBook(arguments, Dir() / "no-sample", error)) << error;
-  const TCommandLineArgument argument = ParseCommandLine(arguments).Argument();
-  EXPECT_EQ(argument.Argument, *Utf8ToCp1251("терм.htm#a"));
-  EXPECT_TRUE(argument.Thesaurus);
+  struct Case {
+    std::string flag;  // empty: none is passed
+    TRunRole role;
+    bool thesaurus, help;
+  } cases[] = {
+      {"/t", TRunRole::Thesaurus, true, false},
+      {"/h", TRunRole::HelpOrPlainWindow, false, true},
+      {"", TRunRole::HelpOrPlainWindow, false, false},  // a plain window
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments{"--book", Dir().string(), "терм.htm#a"};
+    if (!c.flag.empty()) arguments.push_back(c.flag);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::string error;
+    ASSERT_TRUE(FindStartBook(arguments, Dir() / "no-sample", error)) << error;
+    const TCommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.Role(), c.role);
+    const TCommandLineArgument argument = line.Argument();
+    EXPECT_EQ(argument.Argument, *Utf8ToCp1251("терм.htm#a"));
+    EXPECT_EQ(argument.Thesaurus, c.thesaurus);
+    EXPECT_EQ(argument.Help, c.help);
+  }
 }
 
 }  // namespace
